The recording-disk page tests use a stand-in for only one unusual drive: a readable card below 1 MB. They need to cover other awkward drives too: a completely full drive, one that is a single byte short of a volume, one with room for exactly one volume, a removable drive without a medium between two readable ones, and a machine with no usable drive. The whole-number percentage needs checks for an empty, a full and a two-thirds used drive. A test that clicks a missing row should also fail there, because otherwise it can carry on with the wrong drive.

The stand-in for the platform's drive questions in this file is CTinyDrive. It is hard-wired: GetLogicalDrives returns 1u << 6, which is G alone, and GetDiskFreeSpace reports 512 KB in total with 100 KB free for any root and always returns true. That suits the card below 1 MB, but it cannot describe two drives at once, and it cannot describe a drive whose size cannot be read.

Those are the situations in which a page like this tends to go wrong. The scanner's header names a removable drive without a medium as a reason for replacing the drive questions, and it says that nPresent is 1 only when the size could be read. The page's header says that rows list the present entries in order. So an unreadable drive between two readable ones makes row numbers and drive letters drift apart, and a request stored by row could then reach the wrong letter.

The second gap is the room on a drive. The documented capacity is the volumes already there plus the free kilobytes, less 1464 per volume, divided by 67000, and never less than the volumes there. The interesting values lie on either side of one whole volume. A real file system cannot be brought to an exact number of free bytes, so this boundary has to come from a stand-in as well.

With numbers, one volume is 67000 * 1024 = 68,608,000 bytes. A drive without volumes and with 68,607,999 bytes free has 66,999 whole kilobytes, and dividing by 67000 gives 0. One more byte gives 67,000 kilobytes and a capacity of 1. CTinyDrive only reports 100 KB free, which is far below that boundary, so an off-by-one in the capacity would pass its test. The new test asks for 2 volumes on each drive and expects 0 to be stored for H and 1 for I.

I could write one more small class per situation, in the manner of CTinyDrive. Each would repeat the three overrides with other constants, and the mask of letters would have to be kept in step with the sizes by hand. A single class, CGivenDrives, to which a test adds letters with their sizes, is shorter. It derives the mask from the letters it holds, so the two cannot disagree. The tiny-card test then uses the same class with the same 512 KB and 100 KB.

CDriveFixture is the other candidate, since it already provides drives by letter. However, its header says that its sizes are those of the real file system, so it cannot report a full drive or an exact number of free bytes. I leave it for the tests that write volume files and use the stand-in only where the answers themselves are the subject. None of the new tests builds volumes on the invented letters, because no folder is set up for them.

A drive without a medium returns false from GetDiskFreeSpace and leaves both outputs untouched, while its letter stays in the mask. That is the difference from a letter that does not exist: the page is told of the drive and then fails to measure it. With G and I readable and H empty, I expect two rows, G and I.

A click on row 1 must then show "I drive". After 2 volumes are requested there, I collect nRequested from the present entries by their szRoot and compare the whole map, which must be 0 for G and 2 for I. I do this by root and not by array index, because where the scanner keeps an entry is its own affair. If the page took the second drive letter for the second row, the label or the map would show it.

The helpers need attention too, because lists with fewer rows make a wrong row number more likely. ClickRow passes the result of topLevelItem straight to visualItemRect. For a row that does not exist that result is null, so there is no item to aim at, and the click probably selects nothing. Request then goes on to set the spin and press Set, which stores the count for whichever row was selected before.

Take Request for row 2 with 5 volumes on a two-row list whose first row is selected. With the present lines the 5 is likely to end up on row 0, and the test fails later at some unrelated cell, or not at all. With the assertion in ClickRow the failure says "no row 2". Request wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper ends only that helper and the spin and Set would still be reached.

A machine with no usable drive gives an empty list, so no row can be selected. I expect Build to say that nothing was asked for, with text 309, and Set and the two clearing buttons to ask for a selection, with text 544. These should be the same refusals as for a list without a selection, because the page probably looks at the selected row and not at the row count. I count one new message per click, so the test would notice a confirmation that comes before the refusal. It also checks that no index file and no change-log record appears.

The percentage has its own small gap. The present lines check Percent(5, 0) and Percent(1, 3), and the 33 expected for the latter is the same whether the result is cut or rounded. The header gives used * 100 / total on unsigned integers, so 2 of 3 must give 66, where rounding would give 67. I add that, together with 0 of 3 and 3 of 3, which must give exactly 0 and 100. The page-level test repeats the full case on G, which has 1024 MB and none free: its use column and GetCurrentPercent must both be 100.

Set takes its value from the spin, and the spin may have been given a range that follows the drive's room. If it cut the 2 by itself, the limit in Set would not be exercised. The existing tiny-card test already opens the range by hand for that reason, and I do the same before each SetValue, after the click that selects the row. After Set I check both the cell and the spin, since a cell holding 1 beside a spin still showing 2 would mislead the person at the page.

The rest is small. The map needs its header, and std::uint64_t and std::toupper get theirs as well. The comment at the top speaks of real drives only, so it gains a sentence about the invented ones. The checks in the tiny-card test stay as they are, because only the source of its answers changes, and the program itself is untouched. What still has to be confirmed by a run is that the page opens cleanly with an empty list, which I infer from the rules in its header.

@@ -1,7 +1,9 @@
 // The recording-disk page as a person uses it: real drives (C a folder, D a
 // link to a second folder, E a CD-ROM, F removable), a real window with real
 // clicks, message boxes answered by the test, the recording database and its
-// volume files on disk, and the change-log records read back.
+// volume files on disk, and the change-log records read back. Drives this
+// machine cannot have (full, tiny, without a medium) are described to the
+// page by the test instead.
 
 #include "DriveFixture.h"
 #include "GradientProgress.h"
@@ -21,7 +23,10 @@
 #include <QMessageBox>
 #include <QTest>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 using harnixtest::CDriveFixture;
@@ -58,6 +63,47 @@
     }
 };
 
+// Removable drives that exist only in the answers the page gets: exact sizes to the byte, or no
+// medium at all. Nothing lies behind the letters on disk, so no test builds volumes on them.
+class CGivenDrives : public CDriveQueries {
+public:
+    static constexpr std::uint64_t kMB = 1024 * 1024;
+
+    void Add(char letter, std::uint64_t totalBytes, std::uint64_t freeBytes)
+    {
+        m_answers[letter] = {true, totalBytes, freeBytes};
+    }
+    // The letter is reported like any other, but its size can't be read.
+    void AddWithoutMedium(char letter) { m_answers[letter] = {false, 0, 0}; }
+
+    // Bit 0 stands for A.
+    win::DWORD GetLogicalDrives() override
+    {
+        win::DWORD mask = 0;
+        for (const auto& answer : m_answers)
+            mask |= 1u << (answer.first - 'A');
+        return mask;
+    }
+    win::UINT GetDriveType(const char*) override { return win::DRIVE_REMOVABLE; }
+    bool GetDiskFreeSpace(const char* root, std::uint64_t& total, std::uint64_t& freeBytes) override
+    {
+        const auto found = m_answers.find(static_cast<char>(std::toupper(static_cast<unsigned char>(root[0]))));
+        if (found == m_answers.end() || !found->second.bReadable)
+            return false;
+        total = found->second.nTotal;
+        freeBytes = found->second.nFree;
+        return true;
+    }
+
+private:
+    struct tagANSWER {
+        bool bReadable;
+        std::uint64_t nTotal;
+        std::uint64_t nFree;
+    };
+    std::map<char, tagANSWER> m_answers;  // by upper-case letter
+};
+
 // Fetches the expected wording from the application's own text table by number, so the tests
 // compare which message appeared and don't hold a copy of its words.
 std::string Text(int id)
@@ -97,7 +143,9 @@
     static void ClickRow(CRecordDiskPage& page, int row)
     {
         CSkinListCtrl* list = page.GetList();
-        const QRect r = list->visualItemRect(list->topLevelItem(row));
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "no row " << row;
+        const QRect r = list->visualItemRect(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
     }
     // Finds a control by its id and clicks it. A missing control fails the assertion with the id
@@ -112,7 +160,8 @@
     static void Request(CRecordDiskPage& page, int row, int volumes)
     {
         // The row has to be selected first: Set stores the spin's count for the selected row.
-        ClickRow(page, row);
+        // Without that row the count would go to the one selected before, so stop here.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(page, row));
         page.GetSpin()->SetValue(static_cast<float>(volumes));
         Click(page, CRecordDiskPage::kSet);
     }
@@ -496,6 +545,10 @@
     EXPECT_EQ(CRecordDiskPage::Percent(5, 0), 0) << "a drive below 1 MB";
     // 1 of 3 is 33.3 percent and is given as the whole number 33.
     EXPECT_EQ(CRecordDiskPage::Percent(1, 3), 33);
+    // 66.7 percent is cut to 66; rounding would give 67.
+    EXPECT_EQ(CRecordDiskPage::Percent(2, 3), 66);
+    EXPECT_EQ(CRecordDiskPage::Percent(0, 3), 0) << "an empty drive";
+    EXPECT_EQ(CRecordDiskPage::Percent(3, 3), 100) << "a full drive";
 }
 
 } // namespace
@@ -504,26 +557,13 @@
 
 // A drive below 1 MB (a card reader's tiny card): every percentage is 0,
 // never a division by zero.
-class CTinyDrive : public CDriveQueries {
-public:
-    // Bit 0 stands for A, so bit 6 is the seventh letter, and it is the one drive reported.
-    win::DWORD GetLogicalDrives() override { return 1u << 6; }  // G:
-    win::UINT GetDriveType(const char*) override { return win::DRIVE_REMOVABLE; }
-    bool GetDiskFreeSpace(const char*, std::uint64_t& total, std::uint64_t& freeBytes) override
-    {
-        // 512 KB in total and 100 KB free are both 0 once counted in whole megabytes, which makes
-        // the total a zero divisor. Returning true matters: the drive is readable, just very
-        // small.
-        total = 512 * 1024;
-        freeBytes = 100 * 1024;
-        return true;
-    }
-};
-
 TEST_F(RecordDiskPage, ADriveBelowOneMegabyteShowsNoUse)
 {
     harnixtest::CModalDriver driver;
-    CTinyDrive tiny;
+    CGivenDrives tiny;
+    // 512 KB in total and 100 KB free are both 0 once counted in whole megabytes, which makes the
+    // total a zero divisor. The drive is readable, just very small.
+    tiny.Add('G', 512 * 1024, 100 * 1024);
     // The page gets its drive queries by pointer, so the object is declared first and outlives the
     // page.
     CWatchedDiskPage page(nullptr, &tiny);
@@ -553,6 +593,98 @@
 
 namespace {
 
+// The room at its edges: a full drive, one a single byte short of a volume
+// and one where exactly one volume fits.
+TEST_F(RecordDiskPage, AVolumeCanBeAddedOnlyWhereAWholeOneFits)
+{
+    constexpr std::uint64_t volume = std::uint64_t{CVolumeScanner::kVolumeKB} * 1024;
+    harnixtest::CModalDriver driver;
+    CGivenDrives drives;
+    drives.Add('G', 1024 * CGivenDrives::kMB, 0);
+    drives.Add('H', 1024 * CGivenDrives::kMB, volume - 1);
+    drives.Add('I', 1024 * CGivenDrives::kMB, volume);
+    CWatchedDiskPage page(nullptr, &drives);
+    Open(page);
+    ASSERT_EQ(page.GetList()->GetItemCount(), 3);
+    const struct {
+        const char* root;
+        int room;
+    } rows[] = {{"G:\\", 0}, {"H:\\", 0}, {"I:\\", 1}};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(rows[row].root);
+        EXPECT_EQ(Cell(page, row, 0), rows[row].root);
+        EXPECT_EQ(Cell(page, row, 3), std::to_string(rows[row].room));
+        ClickRow(page, row);
+        // Opened by hand, so that the limit is left to Set and not to the spin.
+        page.GetSpin()->SetRange(0.0f, 10.0f);
+        page.GetSpin()->SetValue(2.0f);
+        Click(page, CRecordDiskPage::kSet);
+        EXPECT_EQ(Cell(page, row, 5), std::to_string(rows[row].room));
+        EXPECT_EQ(static_cast<int>(page.GetSpin()->GetValue()), rows[row].room);
+    }
+    ClickRow(page, 0);
+    EXPECT_EQ(Cell(page, 0, 2), "100") << "nothing free";
+    EXPECT_EQ(page.GetCurrentPercent(), 100);
+    EXPECT_TRUE(driver.Messages().empty());
+    page.DestroyWindow();
+}
+
+// An empty card reader between two drives has a letter but no row, so from
+// there on the rows and the letters no longer run in step.
+TEST_F(RecordDiskPage, ADriveWithoutAMediumIsLeftOutAndShiftsNoRequest)
+{
+    harnixtest::CModalDriver driver;
+    CGivenDrives drives;
+    drives.Add('G', 10240 * CGivenDrives::kMB, 5120 * CGivenDrives::kMB);
+    drives.AddWithoutMedium('H');
+    drives.Add('I', 10240 * CGivenDrives::kMB, 5120 * CGivenDrives::kMB);
+    CWatchedDiskPage page(nullptr, &drives);
+    Open(page);
+    ASSERT_EQ(page.GetList()->GetItemCount(), 2);
+    EXPECT_EQ(Cell(page, 0, 0), "G:\\");
+    EXPECT_EQ(Cell(page, 1, 0), "I:\\");
+    Request(page, 1, 2);
+    EXPECT_EQ(Label(page, CRecordDiskPage::kDriveValue), "I drive");
+    EXPECT_EQ(Cell(page, 0, 5), "0");
+    EXPECT_EQ(Cell(page, 1, 5), "2");
+    // Looked up by root, as the position of an entry is the scanner's own affair.
+    std::map<std::string, int> requested;
+    for (const tagDRIVEENTRY& entry : page.GetScanner().m_drives) {
+        if (entry.nPresent)
+            requested[entry.szRoot] = entry.nRequested;
+    }
+    EXPECT_EQ(requested, (std::map<std::string, int>{{"G:\\", 0}, {"I:\\", 2}}));
+    page.DestroyWindow();
+}
+
+// No drive at all: the list is empty and each button is refused with one
+// message, before any question.
+TEST_F(RecordDiskPage, WithoutAnyDriveTheActionsAreRefused)
+{
+    harnixtest::CModalDriver driver;
+    CGivenDrives none;
+    CWatchedDiskPage page(nullptr, &none);
+    Open(page);
+    ASSERT_EQ(page.GetList()->GetItemCount(), 0);
+    const struct {
+        int button;
+        int text;
+    } refusals[] = {{CRecordDiskPage::kBuild, 309},
+                    {CRecordDiskPage::kSet, 544},
+                    {CRecordDiskPage::kClearDrive, 544},
+                    {CRecordDiskPage::kClearDatabase, 544}};
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.button);
+        const std::size_t before = driver.Messages().size();
+        Click(page, r.button);
+        ASSERT_EQ(driver.Messages().size(), before + 1);
+        EXPECT_EQ(driver.Messages().back().text, Text(r.text));
+    }
+    EXPECT_FALSE(fs::exists(CDriveFixture::Root() + "/drives/c/M4DB.idx"));
+    EXPECT_TRUE(harnixtest::ReadChangeLog().empty());
+    page.DestroyWindow();
+}
+
 // Extending a database that another program holds by now: nothing is added,
 // the status says so, and no build is logged.
 TEST_F(RecordDiskPage, AnExtensionThatCannotOpenTheDatabaseChangesNothing)
